Opening the folder chooser's tree at a path makes every folder on the way the current item in turn. For a deep path the tree scrolls and announces a new selection at each level, although the user asked for one folder. Matching a name in a folder with very many subfolders is also needlessly slow.

SelectPath should move the selection at most once, straight to the deepest folder of the path that the tree has. Intermediate folders should still be filled, exact names should still win over other cases, and FindSiblingItem should give the same results as today.

SelectPath splits the absolute path into parts and, for each part, calls FindSiblingItem on the first item of the current level. FindSiblingItem is not a plain lookup: on a match it scrolls to the item, makes it current and fills its children. The walk therefore uses the visible selection as its working variable. After each match it reads m_pTree->currentItem() back to learn which item was found, and that item's first child starts the next level.

The consequence is that a single request produces one selection change per level. Take "/usr/share/fonts", with all three folders in the tree and the selection elsewhere. Today "usr" becomes current, then "share", then "fonts", with a scroll before each. Whatever is connected to the tree's current item sees two folders that nobody chose. OnSelectionChanged swaps the open icon and hands out a path, so a chooser that forwards selection changes to it probably repeats that work at each level too.

Reading the match back from currentItem() is also fragile. It holds only as long as nothing that reacts to the selection moves it again during the walk. I would rather have the walk hold its own pointer to the item it found.

The second cost lies in NextSibling. For every step it asks the parent, or the tree for a top-level item, for the index of the item it already has, and that is a linear search from the start. If a folder has 1000 children and the wanted one is last, the 999 steps compare 499,500 pointers before the name is found. When the exact pass finds nothing, SelectPath starts a second pass over the same siblings for any case, with the same kind of stepping.

I want to separate finding from selecting. The walk should be a pure descent: look up the child for the part, fill it, go on from it, and remember the last item reached. Only when the loop ends does that item become current. For "/usr/share/fonts" this gives one scroll and one call to setCurrentItem, on "fonts", while "usr" and "share" are filled but never selected.

Another way would be to block the tree's signals while the present loop runs and release them for the last part. I reject it because the loop cannot know which part is the last one it will match. A path can name a file, or a folder that has no item, and then the walk ends early. Blocking signals would also hide expansion from the rest of the chooser, and the repeated scrolling would remain.

For the lookup I need the items of one level by position. Top-level items report no parent, which is why NextSibling has two branches today. QTreeWidget keeps them under its invisible root item, though, so childCount, child and indexOfChild work there as well. Starting the walk from the invisible root and using it as the fallback parent in FindSiblingItem removes the special case, and NextSibling has no user left.

The precedence must not shift. SelectPath tries the exact name over the whole level first and only then accepts another case. One pass can do both if it returns at once on an exact match and otherwise keeps the first item that matches in any case. With siblings "PHOTOS" and "Photos" in that order, the part "Photos" gives the second item and the part "photos" gives the first, under both the present lines and the new ones.

FindSiblingItem has a slightly different rule, and I must not merge the two. Without exact, it returns the first item that matches in any case, even if an exactly equal name follows later. It also starts at the item it is given, not at the start of the level. So it keeps its own loop and only shares the name comparison. It takes the index of the first item once and counts upwards, and a null first item still gives false. The existing checks search for "PHOTOS" with and without exact and for the incomplete name "Photo", and their outcomes follow unchanged.

Filling has to be explicit in the walk, because the selection of intermediate folders no longer triggers it. OnItemExpanding is the right call: it fills an item only if ExpandedOnce is false, so folders that are already filled are not read again. Once the target is selected, a connected selection handler may come through OnItemExpanding a second time, and that does nothing either.

Intermediate folders still have to be open at the end so that the target can be seen. Today that happens because scrollToItem opens the collapsed parents of the item it is given. The same call on the final item opens the whole chain above it, so the same folders end up open. Their expansion signals arrive after they have been filled, which makes them harmless. I keep the present order, scroll first and then set the current item, in one small helper that both functions use.

The early endings deserve care. If "usr" and "share" match but the next part has no item, the walk stops and "share" becomes current, which is also where the present loop leaves the selection. If even the first part has no match, nothing was reached and the selection stays put. The path "/" has no parts at all, so it changes nothing, as now. A path that does not exist is still turned away before any of this.

One difference can be noticed beyond the missing intermediate steps. If the target is already the current item, today's walk moves the selection up to the first level and back down when the path has several parts. The new walk calls setCurrentItem on the item that is already current, so no change is announced. That seems right for a request that changes nothing. TreeSelect.cpp calls SelectPath right after PopulateFromDesktop has selected the first top-level folder, so a start path elsewhere still announces its own change.

Some comments lose their truth with this. The one in OnSelectionChanged explains filling on selection by the need to follow a path down, and the walk no longer relies on that. The opening comment of the file says that a folder is read when it is expanded or selected, and passing through it on a path has to join that list. The remark about the filled flag in FillFolderItems should mention the walk as well.

A test should count current-item changes over a SelectPath call to a folder three levels down and expect exactly one, with ItemPath of the current item equal to the target. It should also check that ExpandedOnce holds for the folders in between and that they are expanded. Two more cases are worth pinning: a path that ends in a file, which should leave its folder selected after one change, and a repeated call with the same path, which should announce none.

@@ -1,6 +1,8 @@
 /*
  * Fills a QTreeWidget with the folders under "/" and reads a folder only when its item is first
- * expanded or selected. It walks a given path down the tree by matching each part among siblings.
+ * expanded or selected, or when a given path leads through it. Such a path is first walked down
+ * the tree, each part matched among the children of the folder before it, and only the item where
+ * the walk ends is then selected.
  * Each item keeps its full path and a filled flag in data roles. FillFolderItems sets the flag,
  * and OnItemExpanding calls it only while the flag is false. The item showing the open icon is
  * remembered so the next selection can turn it back.
@@ -27,6 +29,17 @@
 // Folders only, hidden ones left out; "." and ".." are no children.
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
 
+// How an item's name compares with the name searched for.
+enum class NameMatch { Different, AnyCase, Exact };
+
+NameMatch MatchName(const QString& name, const QString& text) {
+    if (name == text) {
+        return NameMatch::Exact;
+    }
+    return name.compare(text, Qt::CaseInsensitive) == 0 ? NameMatch::AnyCase
+                                                        : NameMatch::Different;
+}
+
 // Asks only for a first entry, so a large folder is not listed whole; an unreadable folder counts
 // as having none.
 bool HasSubfolders(const QString& path) {
@@ -39,17 +52,36 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The item after item among its siblings; null after the last.
-QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
+// The item that has item and its siblings as children. Top-level items report no parent, but the
+// tree keeps them under its invisible root, so every level can be read by position the same way.
+QTreeWidgetItem* SiblingsParent(const QTreeWidget* tree, const QTreeWidgetItem* item) {
     QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    if (parent) {
-        const int at = parent->indexOfChild(item);
-        return at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
-    }
-    // Top-level items have no parent, so their place is looked up in the tree itself.
-    const int at = tree->indexOfTopLevelItem(item);
-    return at + 1 < tree->topLevelItemCount() ? tree->topLevelItem(at + 1) : nullptr;
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The child of folder that a part of a path names: the exact name wins wherever it stands, else
+// the first child with that name in any case; null when there is neither. It only looks, so the
+// selection stays where it is.
+QTreeWidgetItem* ChildForPart(const QTreeWidgetItem* folder, const QString& part) {
+    QTreeWidgetItem* anyCase = nullptr;
+    const int count = folder->childCount();
+    for (int at = 0; at < count; ++at) {
+        QTreeWidgetItem* child = folder->child(at);
+        const NameMatch match = MatchName(child->text(0), part);
+        if (match == NameMatch::Exact) {
+            return child;
+        }
+        if (match == NameMatch::AnyCase && !anyCase) {
+            anyCase = child;
+        }
+    }
+    return anyCase;
+}
+
+// Makes the item visible and selects it. Scrolling to it also opens the closed folders above it.
+void ShowAsCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    tree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
         item->setData(0, kFilledRole, !children);
         items << item;
     }
-    // Children are added in one call, then the parent is marked filled so a later expand or
-    // selection does not add them twice.
+    // Children are added in one call, then the parent is marked filled so a later expand,
+    // selection or walk along a path does not add them twice.
     if (parent) {
         parent->addChildren(items);
         parent->setData(0, kFilledRole, true);
@@ -121,6 +153,8 @@
 }
 
 void CShellTree::OnItemExpanding(QTreeWidgetItem* item) {
+    // SelectPath and OnSelectionChanged come through here too, often for the same item, so an
+    // item that is already filled is left alone.
     if (item && !ExpandedOnce(item)) {
         FillFolderItems(ItemPath(item), item);
     }
@@ -140,7 +174,8 @@
     m_pOpenIconItem = item;
     *path = ItemPath(item);
     // Selecting a folder fills its children even when it stays closed, so
-    // that the path can be followed down without opening every level.
+    // that they can be searched at once. SelectPath does not rely on this:
+    // it fills the folders it passes without selecting them.
     OnItemExpanding(item);
     return true;
 }
@@ -153,26 +188,39 @@
     // matched from the top-level items down.
     const QStringList parts =
         QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTreeWidgetItem* first = m_pTree->topLevelItem(0);
+    // The deepest item found so far; null while the walk is still at the top level.
+    QTreeWidgetItem* reached = nullptr;
     for (const QString& part : parts) {
-        if (!first ||
-            !(FindSiblingItem(first, part, true) || FindSiblingItem(first, part, false))) {
-            return;
-        }
-        QTreeWidgetItem* found = m_pTree->currentItem();
-        // FindSiblingItem made the match current and filled its children, so its first child
-        // starts the next part's search; a folder without children stops the walk at the next
-        // part.
-        first = found->childCount() > 0 ? found->child(0) : nullptr;
+        const QTreeWidgetItem* folder = reached ? reached : m_pTree->invisibleRootItem();
+        QTreeWidgetItem* child = ChildForPart(folder, part);
+        if (!child) {
+            // A file, a hidden folder or one the tree does not have: the walk ends above it.
+            break;
+        }
+        // The children must be there before the next part is looked up among them.
+        OnItemExpanding(child);
+        reached = child;
+    }
+    // Selected once, after the walk, so that the folders on the way are never announced as the
+    // user's choice. Without any match the selection stays as it was.
+    if (reached) {
+        ShowAsCurrent(m_pTree, reached);
     }
 }
 
 bool CShellTree::FindSiblingItem(QTreeWidgetItem* first, const QString& text, bool exact) {
-    for (QTreeWidgetItem* item = first; item; item = NextSibling(item)) {
-        const QString name = item->text(0);
-        if (exact ? name == text : name.compare(text, Qt::CaseInsensitive) == 0) {
-            m_pTree->scrollToItem(item);
-            m_pTree->setCurrentItem(item);
+    if (!first) {
+        return false;
+    }
+    // The place of first is looked up once and then counted on, so that a large folder is gone
+    // through in a single pass.
+    const QTreeWidgetItem* parent = SiblingsParent(m_pTree, first);
+    const int count = parent->childCount();
+    for (int at = parent->indexOfChild(first); at < count; ++at) {
+        QTreeWidgetItem* item = parent->child(at);
+        const NameMatch match = MatchName(item->text(0), text);
+        if (match == NameMatch::Exact || (!exact && match == NameMatch::AnyCase)) {
+            ShowAsCurrent(m_pTree, item);
             OnItemExpanding(item);
             return true;
         }
